BM_ThousandReaders opens its readers' sockets in the same process as the proxy and the board, so a usual soft descriptor limit such as 1024 is too small. A reader that gets no socket is treated like any other, so it can hold the run until the time is up, and the only explanation is "not every reader was answered".

The benchmark should use as many descriptors as the system permits the process. A reader whose socket or connect call fails should be finished at once. The failure message should count the unanswered readers by cause, with the first system error and the descriptor limit.

The benchmark starts 1000 readers, and the proxy and the board run in the same process as the readers. A reader whose request waits at the board therefore needs more than its own socket. The proxy holds the accepted end of that connection, it probably holds one more socket towards the board, and the board holds the accepted end of that one. That makes four descriptors per reader, or about 4000 for the whole run, all counted against one RLIMIT_NOFILE.

A soft limit of 1024 is common on Linux, while the hard limit is often much higher. Nothing in BM_ThousandReaders looks at either value before it opens sockets. Whether the proxy raises the limit itself still has to be checked, but the benchmark should not depend on that. It is the benchmark that chooses the number of readers.

What happens when descriptors run out is the actual bug. ConnectNonBlocking calls ::socket and uses the result without a check. On EMFILE the result is -1, ::connect on -1 fails with EBADF, that result is dropped too, and -1 goes into readers[i].fd. The reader still has done set to false, so it looks exactly like one that is waiting for its connection.

The comment above RunReaders says that it drives every reader until each has its whole answer or the time is up. poll ignores an entry whose descriptor is negative, so a reader with fd -1 never becomes ready, and neither the send nor the recv branch ever sets done for it. One such reader probably keeps the run going until the time is up, even when all the others have finished long before. Afterwards ::close is called with -1 as well.

The report at the end does not help either. SkipWithError gets the fixed text "not every reader was answered", whether the process ran out of descriptors, the proxy reset connections or the proxy returned a wrong dat. The errno that would tell these cases apart is available at the failing call, but both the send and the recv branch reduce it to done = true.

I want to fix the cause and also the way a failure is handled. For the cause, RaiseDescriptorLimit sets the soft limit to the hard limit, which an ordinary process may do without privileges. It runs at the top of BM_ThousandReaders, before the board and the proxy exist, so both start under the raised limit. I prefer the hard limit to a computed figure, because four per reader is only my estimate and the proxy may need further descriptors for each fetch.

I also consider refusing to run when the limit is below four per reader. I decide against it, because a run under a smaller limit may still succeed if the proxy accepts connections as earlier ones finish, and such a run should not start failing because of my estimate. Lowering the number of readers to fit the limit is worse still, since the benchmark would then measure something other than what its name says. So the run always goes ahead, and the limit appears in the message when it fails.

For the handling, Reader gets an error field beside done, and a small FailReader stores errno there and sets done. ConnectNonBlocking now takes the Reader, because a bare descriptor cannot carry the cause of a failure. It calls FailReader when ::socket returns a negative value, and when ::connect fails with anything but EINPROGRESS. EINPROGRESS is the normal answer for a non-blocking connect, so it must not count as a failure. An immediate success returns 0 and needs no special treatment.

In RunReaders the conditions stay as they are. A send error other than EAGAIN or EINPROGRESS still ends the reader, and so does a recv error other than EAGAIN, but both now keep errno. The recv case has to be split in two, because end-of-stream with n == 0 is the normal end of an answer and must leave error at 0. errno is still the one from ::recv at that point, since the append runs only when n is positive.

The test for a good answer does not change and still comes first. A reader that already has the complete 200 answer and then meets a reset on the last recv counts as answered today, and it must keep counting. Only a reader that fails this test goes to Unanswered::Add. There a stored error means failed, a reader that is not done means still waiting, and the remaining ones ended normally with something other than the expected answer.

Take a soft limit of 1024 and a hard limit of 4096 as an example. With the present code, the 1000 reader sockets and the proxy's accepted ends share 1024 descriptors, so some call to ::socket or accept fails partway through. If it is a reader's ::socket, that reader gets fd -1 and the run waits for its time limit, then reports "not every reader was answered". With the new code the soft limit becomes 4096 first, and the estimated 4000 sockets fit, with 96 left for everything else.

Now take a hard limit of 1024 as well. Raising changes nothing, and descriptors can still run out. Suppose 30 readers get no socket and the other 970 are answered. Today these 30 hold the run until the time is up. With the new code each of them is done with error set to EMFILE, the run ends when the 970 are finished, and the message begins "not every reader was answered: 30 failed (first: Too many open files), 0 still waiting" and ends with "descriptor limit 1024". If the proxy itself lacks descriptors, some readers may still wait for the full time, but they are then counted as waiting and the limit is given next to them.

Some smaller points follow from this. errno and strerror need cerrno and cstring, and the limit calls need sys/resource.h. The close after the check has to skip a negative fd. SkipWithError receives why.c_str(), which fits a const char* parameter as well as a std::string one. The message keeps its present opening words, so anyone who searches for them still finds them. If getrlimit fails, the limit is reported as 0, and if setrlimit fails, the earlier value is reported, so the figure does not promise more than the process has.

This file is a benchmark, so there is no unit test around these helpers. To check the change I would run it once under a low soft limit with a high hard limit, where every reader should be answered, and once with both limits low, where the message should name the system error and the limit. The raised limit also means descriptor numbers above 1023, so it still has to be checked that the proxy waits on its connections with something other than select. Any run with all 1000 readers at the board at once already depends on that.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -83,18 +86,29 @@
   std::size_t requestSent = 0;
   std::string answer;
   bool done = false;
+  int error = 0;  // errno of the call that ended the reader early, 0 when none did
 };
 
-// Connects without waiting. The connect result is not checked, and the first POLLOUT on the socket
-// signals that the connection is ready for the request.
-int ConnectNonBlocking(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Ends the reader with errno as the cause, so it has to follow the failed call directly.
+void FailReader(Reader& r) {
+  r.error = errno;
+  r.done = true;
+}
+
+// Connects without waiting. The first POLLOUT on the socket signals that the connection is ready
+// for the request. A reader that gets no socket, or whose connect fails at once, is ended here.
+void ConnectNonBlocking(Reader& r, int port) {
+  r.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (r.fd < 0) {
+    FailReader(r);
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // EINPROGRESS
-  return fd;
+  const int result = ::connect(r.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (result != 0 && errno != EINPROGRESS) FailReader(r);
 }
 
 // Drives every reader until each has its whole answer (the proxy closes the
@@ -126,19 +140,60 @@
         if (n > 0) r.requestSent += static_cast<std::size_t>(n);
         // Partial sends advance requestSent. Any send error other than EAGAIN or EINPROGRESS ends
         // the reader.
-        if (n < 0 && errno != EAGAIN && errno != EINPROGRESS) r.done = true;
+        if (n < 0 && errno != EAGAIN && errno != EINPROGRESS) FailReader(r);
         continue;
       }
       const ssize_t n = ::recv(r.fd, block, sizeof block, 0);
       if (n > 0) r.answer.append(block, static_cast<std::size_t>(n));
       // The proxy closes the connection after a dat answer, so end-of-stream (0) marks a complete
-      // answer. A negative result other than EAGAIN ends the reader too.
-      if (n == 0 || (n < 0 && errno != EAGAIN)) r.done = true;
-    }
-  }
-}
+      // answer. A negative result other than EAGAIN ends the reader too, with its cause kept.
+      if (n == 0) r.done = true;
+      if (n < 0 && errno != EAGAIN) FailReader(r);
+    }
+  }
+}
+
+// Raises the soft descriptor limit to the hard one and returns the limit in force afterwards (0
+// when it cannot be read). A reader whose request waits at the board costs about four descriptors,
+// since both ends of its connection and of the proxy's connection to the board are in this process.
+rlim_t RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// The readers that were not answered in full, by what became of them.
+struct Unanswered {
+  int failed = 0;      // a socket call failed
+  int firstError = 0;  // errno of the first of those
+  int waiting = 0;     // the answer had not ended when the time was up
+  int wrong = 0;       // the connection ended normally, but not with the expected answer
+
+  void Add(const Reader& r) {
+    if (r.error != 0) {
+      if (failed++ == 0) firstError = r.error;
+    } else if (!r.done) {
+      ++waiting;
+    } else {
+      ++wrong;
+    }
+  }
+
+  std::string Describe(rlim_t descriptorLimit) const {
+    std::string text = "not every reader was answered: " + std::to_string(failed) + " failed";
+    if (failed > 0) text += std::string(" (first: ") + std::strerror(firstError) + ")";
+    text += ", " + std::to_string(waiting) + " still waiting after " + std::to_string(kGiveUpMs / 1000) + " s, " +
+            std::to_string(wrong) + " with another answer; descriptor limit " + std::to_string(descriptorLimit);
+    return text;
+  }
+};
 
 void BM_ThousandReaders(benchmark::State& state) {
+  // Raised before the board and the proxy start, so that both run under the higher limit.
+  const rlim_t descriptorLimit = RaiseDescriptorLimit();
+  Unanswered unanswered;
   std::atomic<int> inFlight{0};
   std::atomic<int> peakInFlight{0};
   FakeHttpServer board;
@@ -172,7 +227,7 @@
     ThreadSampler sampler;
     std::vector<Reader> readers(kReaders);
     for (int i = 0; i < kReaders; ++i) {
-      readers[i].fd = ConnectNonBlocking(proxy.Port());
+      ConnectNonBlocking(readers[i], proxy.Port());
       readers[i].request = "GET http://egg.2ch.net/a/dat/" + std::to_string(1500000000 + i) +
                            ".dat HTTP/1.1\r\nHost: egg.2ch.net\r\n\r\n";
     }
@@ -181,8 +236,12 @@
     for (Reader& r : readers) {
       const auto answer = HttpAnswer::Split(r.answer);
       // A reader counts only with a 200 status line and a body equal to the expected dat.
-      if (answer.head.rfind("HTTP/1.1 200 ", 0) == 0 && answer.body == expectedBody) ++answered;
-      ::close(r.fd);
+      if (answer.head.rfind("HTTP/1.1 200 ", 0) == 0 && answer.body == expectedBody) {
+        ++answered;
+      } else {
+        unanswered.Add(r);
+      }
+      if (r.fd >= 0) ::close(r.fd);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -197,7 +256,10 @@
               answered, kReaders, seconds, static_cast<long long>(kBoardDelay.count()), peakInFlight.load(),
               peakThreads, static_cast<double>(StatusValue("VmHWM:")) / 1024.0,
               static_cast<double>(StatusValue("VmRSS:")) / 1024.0);
-  if (answered != kReaders) state.SkipWithError("not every reader was answered");
+  if (answered != kReaders) {
+    const std::string why = unanswered.Describe(descriptorLimit);
+    state.SkipWithError(why.c_str());
+  }
 }
 
 // One iteration only, since a single run already keeps 1000 connections open.
